An Animator's `speed` multiplies time and accepts any number, but a negative value does not play a state backwards. Playback starts at zero, the time runs below it, the first pose stays on screen and the state never finishes; a looping state never wraps. We want a negative `speed` to play states in reverse, so that one fade or slide can serve for both showing and hiding. A state played that way should start at its end, finish on its opening pose, or wrap round if it loops. Playback at positive speed must stay as it is.

`Update` adds `double(dt) * double(speed)` to `time_`, so the sign of `speed` already reaches the clock. Nothing after that line expects the clock to run down. The only bound it tests is `time_ >= length`, and `Play` always sets `time_` to 0. A negative speed therefore leaves the state at once through the side that has no check.

Take a fade with alpha 0 at time 0 and alpha 1 at time 0.2, a speed of -1 and frames of 0.05 seconds. Today `Play` applies alpha 0, and the first `Update` moves `time_` to -0.05. A track holds its first value before its first key, so alpha stays 0. After four frames `time_` is -0.2, `playing_` is still true, and it stays true for as long as the speed is negative. A looping state behaves the same way, because `fmod` is reached only from the upper bound.

This is worth supporting rather than rejecting. `speed` is a plain field that layouts can set, and a negative value has one natural meaning. Without it, an author who wants a panel to fade out the way it faded in has to write a second state with the same keys in the opposite order, and then keep the two in step by hand.

Two things have to change together: where a state starts and where it ends. A lower bound alone is not enough, because a non-looping state would still start at 0 and would end on its first frame. So `Play` picks the start from the sign of `speed`: zero as now, or `Length(*s)` when the speed is negative. A configured length shorter than the last key then cuts the reversed state as well, since playback starts at the cut and the later keys stay unseen.

I put the clock arithmetic into a small function, `Advance`, in the anonymous namespace. It takes the time, the step, the length and the loop flag, and returns whether the state is still playing. The two directions share nearly everything, so one function with a signed step reads better than two mirrored branches inside `Update`. It also needs no new member, so the class declaration stays as it is.

With the same fade under the new lines, `Play` sets `time_` to 0.2 and applies alpha 1. The first `Update` gives 0.15 and alpha 0.75, and the fourth brings the time to 0. There `Advance` pins the time to zero and returns false, and the `Sample` that follows writes alpha 0. The object rests on the opening pose and `playing_` is false. If a longer frame overshoots zero, the clamp gives the same final pose.

A reversed loop must keep its overshoot, as the forward one does. `fmod` keeps the sign of its first argument, so a time of -0.05 with length 0.2 stays -0.05, and adding the length gives 0.15. That mirrors the existing forward example, where 0.25 continues at 0.05. A backward loop that lands exactly on zero continues at the length, just as a forward loop that lands on its length continues at zero. A loop of zero length still ends, because the division guard applies to both directions.

The case that is easy to miss is a frame with no movement, either because the game is paused or because `speed` is set to 0. A state that has just been played backwards stands exactly at its length. If the step is zero, the forward test `time >= length` would be true, so a fade would be declared finished and a loop would jump to zero before moving at all. `Advance` therefore returns early when the step is zero and the time lies within a positive length. Forward playback is not affected, because while a state is playing forward its time is normally below the length, where a zero step changes nothing today either. A zero-length state still ends on its first `Update`, even in a paused frame.

The sign of `speed` can also change while a state is playing, and that needs no extra code. `Advance` looks only at the step of the current frame, so a fade that is half open turns round from where it is. The order matters at the start, though: the sign is read when `Play` runs, so a caller who wants the full reversed state sets `speed` first. If a non-looping state is played at positive speed and the sign is flipped before the first frame, it ends at once on its opening pose. I say this next to the `speed` field.

I considered making the sampling depend on direction too, so that of several keys at one time the first would win when going backwards. I leave that rule alone. If the pose depends only on the time, a reversed state starts on exactly the pose where the forward one ends, and it ends on exactly the pose that forward `Play` applies first. The only difference from a strict mirror image is which side of a jump is shown when a frame lands on it exactly. The comment there should state that the rule holds in both directions.

Forward results stay the same. The step is computed from the same expression, the end is still `time >= length`, the wrap is the same `fmod`, and a finished state still stops at its length before the last `Sample`. The length is now passed on as a double, but it was already converted to double in the comparison and in `fmod`, so no value shifts. What does change for callers is any animator that has a negative speed today: it stops holding the first pose and really plays.

Several comments become false or incomplete. The file's opening comment says that `Play` applies the pose at time zero, and the comment in `Length` speaks only of the state being cut off. The overshoot comment in `Update` moves into `Advance` along with the code it explains. The declaration of `Play` says that a state starts from its beginning, which for a reversed state now has to be read as the beginning of playback; `stateTime` remains the position within the state and counts down.

Tests should pin down the reversed fade: alpha 1 and time 0.2 straight after `Play`, alpha 0.75 after one frame of 0.05, then alpha 0, time 0 and `isPlaying()` false at the end. A reversed loop should go from 0.05 to 0.15 on a step of -0.1, compared with a small tolerance. A third case should play backwards, run a frame with zero elapsed time, and check that neither the time nor the playing flag has moved. The same fade at speed 1 guards the forward path.

@@ -1,8 +1,10 @@
 /*
  * Plays keyframed states by writing sampled values straight to transforms, canvas groups and
- * graphics. Play looks up the state, resolves one target per track and applies the pose at time
- * zero; Update then advances the time and samples again until a non-looping state ends. Sample
- * relies on targets_ having the same order as the state's tracks, so both must change together.
+ * graphics. Play looks up the state, resolves one target per track and applies the pose at the
+ * time playback starts from: zero, or the state's length when `speed` is negative and the state
+ * plays backwards. Update then moves the time in that direction and samples again until a
+ * non-looping state reaches the other end. Sample relies on targets_ having the same order as
+ * the state's tracks, so both must change together.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -18,6 +20,33 @@
 namespace eng {
 namespace {
 
+// The time a state of this length starts from when played at `speed`: zero, or its end when the
+// speed is negative, because the time then runs down towards zero.
+double StartTime(float speed, float length) { return speed < 0 ? double(length) : 0.0; }
+
+// Moves `time` by `step` seconds, negative when the state plays backwards. Returns whether the
+// state is still playing; one that has ended is left exactly at the end it ran towards, which is
+// `length` forwards and zero backwards.
+bool Advance(double& time, double step, double length, bool loop) {
+  // A frame without movement (a paused game, or speed 0) ends nothing. A state that is about to
+  // play backwards stands exactly at `length`, and the test below would take it for finished.
+  if (step == 0 && length > 0 && time <= length) return true;
+  time += step;
+  bool reachedEnd = step < 0 ? time <= 0 : time >= length;
+  if (!reachedEnd) return true;
+  // A looping state keeps its overshoot: with length 0.2, time 0.25 continues at 0.05, and
+  // backwards time -0.05 continues at 0.15. A loop of zero length ends like a state that does
+  // not loop, since fmod cannot divide by zero.
+  if (loop && length > 0) {
+    time = std::fmod(time, length);
+    // fmod keeps the sign, so a backwards time is still zero or less here.
+    if (step < 0) time += length;
+    return true;
+  }
+  time = step < 0 ? 0.0 : length;
+  return false;
+}
+
 // The track's value at `t`, into out[0..2].
 void SampleTrack(const AnimTrack& track, float t, float out[3]) {
   // Needs at least one key, which Sample checks, and keys in ascending time. With value 1 at time
@@ -26,7 +55,8 @@
   // Components a key leaves out read as 0, so a one-number alpha key is valid.
   auto read = [](const AnimKey& k, int i) { return i < int(k.value.size()) ? k.value[size_t(i)] : 0.0f; };
   // Finds the first key later than t. Of several keys at the same time the last one wins, which
-  // allows a sudden jump.
+  // allows a sudden jump. This holds in both directions: the pose depends on the time alone, so a
+  // state played backwards starts on the pose it ends on forwards, and the other way round.
   size_t next = 0;
   while (next < keys.size() && keys[next].time <= t) ++next;
   for (int i = 0; i < 3; ++i) {
@@ -52,7 +82,8 @@
 bool Animator::HasState(const std::string& state) const { return Find(state) != nullptr; }
 
 float Animator::Length(const AnimState& s) const {
-  // A set length wins even when it is shorter than the last key, which cuts the state off there.
+  // A set length wins even when it is shorter than the last key, which cuts the state off there;
+  // played backwards, the state starts at that cut.
   if (s.length > 0) return s.length;
   float end = 0;
   for (const AnimTrack& t : s.tracks)
@@ -70,7 +101,9 @@
   }
   current_ = state;
   stateIndex_ = int(s - states.data());
-  time_ = 0;
+  // Only the sign of the speed at this moment counts; changing it later turns the state round
+  // from wherever it is.
+  time_ = StartTime(speed, Length(*s));
   playing_ = true;
   targets_.clear();
   for (const AnimTrack& t : s->tracks) {
@@ -91,15 +124,10 @@
   if (!playing_ || stateIndex_ < 0 || stateIndex_ >= int(states.size())) return;
   const AnimState& s = states[size_t(stateIndex_)];
   float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  time_ += double(dt) * double(speed);
-  float length = Length(s);
-  // A looping state keeps its overshoot: with length 0.2, time 0.25 continues at 0.05. Otherwise
-  // time stops exactly at the end, and the Sample below still writes that final pose. A loop of
-  // zero length also stops here, since fmod cannot divide by zero.
-  if (time_ >= length) {
-    if (s.loop && length > 0) time_ = std::fmod(time_, double(length));
-    else time_ = length, playing_ = false;
-  }
+  double step = double(dt) * double(speed);
+  // When this ends the state, time_ stands exactly at the end it ran towards, and the Sample
+  // below still writes that final pose.
+  playing_ = Advance(time_, step, double(Length(s)), s.loop);
   Sample();
 }
 
@@ -126,6 +154,8 @@
 ENG_COMPONENT(Animator) {
   t.field("states", &Animator::states);
   t.field("defaultState", &Animator::defaultState);
+  // A negative speed plays states backwards, from their end to their first pose. Set it before
+  // calling Play: a state played forwards starts at zero and has nothing to run back through.
   t.field("speed", &Animator::speed);
   t.field("updateMode", &Animator::updateMode);
   t.op("Play", &Animator::Play);
